The tests for the launcher's application folder leave gaps. The `--silent-install` test shows that another application's folder survives, but it would also pass if the run removed nothing at all. It should show that old content of the named folder is gone, and a run without the switch should be shown to keep that content. The refused names should also include one with a forward slash and one ending in a space. Finally, harmless names that merely resemble forbidden ones should be shown to be accepted, so that a stricter rule cannot lock out a legitimate application folder unnoticed.

The test `TheFolderNamesAppDirUnderLocalAppData` runs the launcher with `--silent-install` and the folder name `Other App`. It checks that `tarnwick.exe` lands under that folder and that `keep.txt` under `tarnwick` still reads "kept". Its comment says that `keep.txt` shows the removal going by the given name and not by the default one. That is only half true: the file shows that the default folder is not removed, but nothing in the test shows that the named folder is.

Take a launcher whose removal step silently does nothing. In the present test the run still returns 0, `tarnwick.exe` still holds "MZ", and `keep.txt` still holds "kept", so every expectation passes. If I first put `old.txt` into `Other App` and require afterwards that `fake::has_node` returns false for it, the same broken launcher leaves the node in place and the test fails. This matters because `remove_app_dir` swallows every failure by its contract, so the exit code cannot reveal a removal that did not happen.

The opposite mistake deserves a check as well. A launcher that cleared the folder on every start would satisfy the `old.txt` expectation under the switch, yet it would destroy whatever an ordinary start finds there. I therefore want a second run with the bare command line `other-app.exe`. It has no arguments and its name ends in neither `install.exe` nor `qs.exe`, so by the rules for `RunModes` no special mode applies. `old.txt` must still hold "old" and the new `tarnwick.exe` must hold "MZ". I make this a separate test and do not reset the world halfway through the existing one, because the two runs make opposite claims and a failure should name the one that broke.

The table of refused names has a similar one-sidedness. The entry `x.` expects a message about names that end in "a dot or a space", but only the dot is tried there. Adding `x ` with the same reason covers the other half of that sentence. I also add `a/b`, since the forward slash is a path separator on Windows too and the naming rule refuses it. Its message should follow the pattern used for the other forbidden characters, with '/' as the character quoted.

Refusals alone do not bound the rule, because a check that refused too much would pass all of them. So I want a group of names that come close to a forbidden one and must still be read back unchanged. `..x` begins with two dots but is not `..`, and `x.y z` contains a dot and a space but ends in neither. `nully` is two letters longer than `nul`. `com10` lies beyond the reserved COM0 to COM9, and `Temp-x` only begins like a folder that Windows keeps. The single letter `x` covers the shortest permitted name, next to the existing check of a name that ends in 248 x's.

For `com10`, a rule that matched device names by their first four characters would end the run with the report, and the new test would fail on that name. With the documented rule, `read` returns a section whose folder is `com10` and whose block has the size that went in. All these names are ASCII, so `test::utf8` converts the folder back without loss and each name needs to be written only once. `SCOPED_TRACE` names the one that failed.

I deliberately leave out some tempting cases whose exact text I would have to guess. A device name with an extension, or a reserved folder in another letter case, is refused according to the documented rule, but whether the message quotes the name as given or in a canonical form still has to be checked. An expectation built on a guess there would say more about my assumption than about the launcher.

Two comments have to change with the tests. The introduction says that the last test gives `run_launcher` a block and a folder name directly, and this will now hold for the last two tests. The comment on the switch must say that `old.txt` goes while `keep.txt` stays. No launcher code needs to change, since the new expectations follow from the behaviour that its headers already describe.

@@ -2,8 +2,9 @@
  * Checks how read_launcher_section takes apart the bytes that pack::bin_section_content writes, so
  * the packer and the launcher are held to one layout. Damaged sections and forbidden folder names
  * must end in a fatal report, whose first line is compared in full and after which the call log of
- * the fake world must show no work on files or processes. The last test skips the section and
- * gives run_launcher a block and a folder name directly, to see where the files land.
+ * the fake world must show no work on files or processes. The last two tests skip the section and
+ * give run_launcher a block and a folder name directly, to see where the files land and what the
+ * named folder loses.
  */
 #include "launcher_section.h"
 
@@ -57,6 +58,25 @@
     // x's make 255, which leaves one of the 256 units for the NUL.
     EXPECT_EQ(read_back.folder, u"Caf\u00e9 \U0001F600" + std::u16string(248, u'x'));
     EXPECT_EQ(read_back.block.size, block.size());
+}
+
+TEST_F(LauncherSectionTest, AFolderNameThatOnlyResemblesAForbiddenOneIsTaken) {
+    const std::string block = fixture::block({{".\\a.txt", "alpha"}});
+    const std::string names[] = {
+        "x",       // the shortest name
+        "..x",     // begins with "..", but is not ".."
+        "x.y z",   // a dot and a space, but neither at the end
+        "nully",   // a device's name and one letter more
+        "com10",   // the reserved names end at COM9
+        "Temp-x",  // only begins like a folder of Windows
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = section(block, name);
+        const LauncherSection read_back = read(bytes, bytes.size());
+        EXPECT_EQ(test::utf8(read_back.folder), name);
+        EXPECT_EQ(read_back.block.size, block.size());
+    }
 }
 
 TEST_F(LauncherSectionTest, ASectionThatCannotHoldWhatItSaysEndsTheRunWhereChecked) {
@@ -122,6 +142,10 @@
         {"nul", "the application folder \"nul\" cannot be used: 'nul' is a reserved device name on Windows"},
         {"x.", "the application folder \"x.\" cannot be used: the name ends in a dot or a space, which Windows "
                "removes from names"},
+        {"x ", "the application folder \"x \" cannot be used: the name ends in a dot or a space, which Windows "
+               "removes from names"},
+        {"a/b", "the application folder \"a/b\" cannot be used: the name contains '/', which Windows does not "
+                "allow in names"},
         {"Microsoft", "the application folder \"Microsoft\" cannot be used: 'Microsoft' is a folder that Windows "
                       "keeps in Local AppData, and --silent-install would remove it with everything in it; give the "
                       "application a folder of its own, such as its name"},
@@ -141,15 +165,28 @@
 }
 
 TEST_F(LauncherSectionTest, TheFolderNamesAppDirUnderLocalAppData) {
-    // The switch makes the run remove an application folder first, so keep.txt below shows that
-    // the removal goes by the given folder name and not by the default one.
+    // The switch makes the run remove an application folder first: old.txt below has to go and
+    // keep.txt has to stay, because the removal goes by the given folder name and not by the
+    // default one.
     fake::world().command_line = u"other-app.exe --silent-install";
+    fake::add_file(u"C:\\Users\\user\\AppData\\Local\\Other App\\old.txt", "old");
     fake::add_file(u"C:\\Users\\user\\AppData\\Local\\tarnwick\\keep.txt", "kept");
     const std::string block = fixture::block({{".\\tarnwick.exe", "MZ"}});
     EXPECT_EQ(run_launcher(ByteView{reinterpret_cast<const uint8_t*>(block.data()), block.size()}, u"Other App"), 0);
     EXPECT_EQ(fake::file_content(u"C:\\Users\\user\\AppData\\Local\\Other App\\tarnwick.exe"), "MZ");
     // Another application's folder is left alone, also by --silent-install.
     EXPECT_EQ(fake::file_content(u"C:\\Users\\user\\AppData\\Local\\tarnwick\\keep.txt"), "kept");
+    // The named folder itself was emptied before the new files came.
+    EXPECT_FALSE(fake::has_node(u"C:\\Users\\user\\AppData\\Local\\Other App\\old.txt"));
+}
+
+TEST_F(LauncherSectionTest, WithoutTheSwitchTheNamedFolderKeepsWhatItHolds) {
+    fake::world().command_line = u"other-app.exe";
+    fake::add_file(u"C:\\Users\\user\\AppData\\Local\\Other App\\old.txt", "old");
+    const std::string block = fixture::block({{".\\tarnwick.exe", "MZ"}});
+    EXPECT_EQ(run_launcher(ByteView{reinterpret_cast<const uint8_t*>(block.data()), block.size()}, u"Other App"), 0);
+    EXPECT_EQ(fake::file_content(u"C:\\Users\\user\\AppData\\Local\\Other App\\tarnwick.exe"), "MZ");
+    EXPECT_EQ(fake::file_content(u"C:\\Users\\user\\AppData\\Local\\Other App\\old.txt"), "old");
 }
 
 }  // namespace
